Bank and preset names given to a render must match the stored spelling down to the case, while factory kit names are accepted in any case. A render asked for "deep kick" therefore stops although the bank has "Deep Kick", and the message for an unknown preset gives no clue to the right name. Accept bank and preset names, including those for pad sounds, in any case, with an exact spelling still winning. When a preset is unknown but its text is part of some preset names, the message should list a handful of them. Names that work today must select what they select now.

Both name lookups compare with `==`. In `selectBankByName` the loop sets `found` only where `manager.banks[i].name == name`, and `selectPresetByName` loads a preset only where `presets[i].name == name`. On juce::String that comparison is case-sensitive, so a name typed on a command line in the wrong case counts as unknown. Factory kits are more lenient, because `findFactoryKit` matches in any case. Somebody who types a kit name in lower case gets the kit, and then sees the same habit fail for a bank or a preset.

The two failures are also unequal in how much they help. The bank message lists the known banks, so the right spelling can be read from it. The preset message only repeats the text and the bank's name. A bank can hold far more presets than one would want in an error line, which is probably why they are not listed, but the user then has to run a separate listing to find the name.

The lookup has to keep one difference between the two functions. For banks the last one with the name counts, as the comment says, to agree with how the preset manager resolves a remembered bank name. For presets the first one wins. I want one shared search rather than two loops that each grow a second pass, so the search takes a `Pick` value that says which duplicate counts. `BankList` and the vector of presets both offer `size()` and `operator[]`, and their elements both have a `name`, so a small template covers the two.

Simply replacing `==` by `equalsIgnoreCase` would be shorter, but it would change results that are correct today. With presets "KICK" at index 0 and "Kick" at index 1, the text "Kick" loads index 1 now, and a plain case-insensitive search would load index 0. So `findByName` tracks two indices, `exact` and `anyCase`, and returns `exact` whenever it is set. Any text that matches exactly today gives the same index afterwards, including among duplicates, because the `Pick` rule applies to the exact matches separately.

Take banks "Factory" and "Live" and the text "live". At present `found` stays at -1 and the error reads: unknown bank "live" (banks: Factory, Live). With the new search the bank at index 1 is an `anyCase` match, `exact` remains -1, and bank 1 is selected. The text "Live" gives index 1 both before and after. If the text matches neither bank in any case, the result is still -1 and the bank message keeps its wording.

If two names differ only in case and the text matches neither exactly, the same first or last rule decides. I could refuse such a text as ambiguous, but identical duplicates are already resolved silently by that rule, so an error here would be the odd exception. The user can still reach either one by typing it exactly.

For the preset message I use `PresetManager::findPresets`, which returns the presets of the current bank whose name holds a text, in any case and in bank order. Say the bank "Live" holds "Deep Kick" and "Tight Kick" and the text is "kick". Today the message is: unknown preset "kick" in bank "Live". Afterwards it continues with (names containing it: Deep Kick, Tight Kick). I do not load a preset from a partial match, even when there is only one, because a script would then quietly change its sound once the bank gains another preset with that word.

The list needs a limit, since a one-letter text can match most of a bank. Eight names fit in a message, and a ninth match adds "..." instead of its name, so the reader knows there are more. A blank text says nothing about the preset that was meant, so it gets no list. When nothing contains the text, as with a real misspelling like "Deep Kik", the ending is empty and the message stays exactly as it is now. That also keeps scripts that compare the plain message for a nonsense name working.

`configureProcessor` keeps its signature, and the render and export tools that call it need no change. The lookup in `selectPresetByName` probably serves the pad sounds as well as the main preset option, so both should gain the new behaviour together; that is worth confirming with a pad test. The comment at the top of the file should state the rule on case, because it describes how names are looked up and the rule holds for both functions.

A test should pin down a bank and a preset found in a different case, and an exact name that wins over an earlier one differing only in case. It should also cover the last bank and the first preset among case-insensitive duplicates. For the message, it should check a partial text with a few matches, one with more than eight, a blank text, and a text that matches nothing, where the old wording must come back unchanged.

@@ -4,6 +4,9 @@
  * up in the bank selected first and single values must not be overwritten by a preset load. The
  * first step that fails writes the error and ends the set-up, leaving the processor partly
  * configured.
+ *
+ * Bank and preset names are taken in any case, as those of the factory kits are; a name spelt
+ * exactly as given wins over one that differs only in case.
  */
 #include "ProcessorSetup.h"
 
@@ -12,6 +15,50 @@
 
 namespace
 {
+// Which of several banks or presets with the same name counts.
+enum class Pick
+{
+    First,
+    Last
+};
+
+// The index of the bank or preset with this name, or -1. One that differs only in case is taken
+// when none matches exactly.
+template <typename List>
+int findByName (const List& list, const juce::String& name, Pick pick)
+{
+    int exact = -1, anyCase = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& candidate = list[i].name;
+        if (! candidate.equalsIgnoreCase (name))
+            continue;
+        int& found = candidate == name ? exact : anyCase;
+        if (found < 0 || pick == Pick::Last)
+            found = static_cast<int> (i);
+    }
+    return exact >= 0 ? exact : anyCase;
+}
+
+// An ending for the message about an unknown preset: the first few names of the current bank that
+// contain the text. Empty when there are none, or when the text is blank.
+juce::String presetsContaining (const PresetManager& manager, const juce::String& text)
+{
+    constexpr int kMaxListed = 8;
+    juce::StringArray names;
+    if (text.containsNonWhitespaceChars())
+        for (const int index : manager.findPresets (text))
+        {
+            if (names.size() == kMaxListed)
+            {
+                names.add ("...");
+                break;
+            }
+            names.add (manager.currentBankRef().presets[static_cast<size_t> (index)].name);
+        }
+    return names.isEmpty() ? juce::String() : " (names containing it: " + names.joinIntoString (", ") + ")";
+}
+
 // Adds the bank for the session only: the file is read, never imported into the
 // data folder, so rendering leaves the user's banks as they were.
 bool selectBankFile (KavorexProcessor& processor, const juce::String& path, juce::String& error)
@@ -36,10 +83,7 @@
 {
     auto& manager = processor.presets();
     // The last bank of that name, as the preset manager resolves a remembered bank name.
-    int found = -1;
-    for (size_t i = 0; i < manager.banks.size(); ++i)
-        if (manager.banks[i].name == name)
-            found = static_cast<int> (i);
+    const int found = findByName (manager.banks, name, Pick::Last);
     // The message lists the known banks, so that a misspelt name can be corrected from it.
     if (found < 0)
     {
@@ -56,16 +100,16 @@
 bool selectPresetByName (KavorexProcessor& processor, const juce::String& name, juce::String& error)
 {
     auto& manager = processor.presets();
-    const auto& presets = manager.currentBankRef().presets;
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name)
-        {
-            // The first preset of that name wins, so a later one with the same name can be reached
-            // only by index.
-            manager.loadPreset (static_cast<int> (i));
-            return true;
-        }
-    error = "unknown preset \"" + name + "\" in bank \"" + manager.currentBankRef().name + "\"";
+    // The first preset of that name wins, so a later one with the same name can be reached only by
+    // index.
+    const int found = findByName (manager.currentBankRef().presets, name, Pick::First);
+    if (found >= 0)
+    {
+        manager.loadPreset (found);
+        return true;
+    }
+    error = "unknown preset \"" + name + "\" in bank \"" + manager.currentBankRef().name + "\""
+            + presetsContaining (manager, name);
     return false;
 }
 
